The help window tests end once Esc has hidden the window, so nothing checks what happens when the user asks for help a second time. Cover that repeated request, both while the window is still open on a followed link and after Esc has closed it. The reader should get the same window back, visible and at the contents, instead of a second window or the old scroll position.

The link test finishes by sending Esc to the browser and verifying that `viewer->isVisible()` is false. The file comment describes the same range: links, buttons, Alt+arrow keys and Esc. However, the header promises more for `showHelp`. It opens the help window at the contents and makes it at the first call, so a later call should reuse the existing `HelpViewer` and take the reader back to the top. No check here holds the program to that, although asking for help twice in one run is ordinary use.

Two mistakes could slip through. `showHelp` could build a new `HelpViewer` on each call, or it could merely show and raise the old one where the reader left it. Suppose the reader follows a link and the scroll bar stands at 900. If the second `showHelp` only raised the window, the value would stay at 900, and the present checks would still pass because they stop at the hidden window. With the new test the same program fails, since the value must come back to 0. A correct program goes from 900 to 0 and passes.

I prefer a separate test to a few more lines after the Esc check. The link test is about moving through the document, whereas this one is about the lifetime of the window and where it opens, so a failure names the right problem. A fresh start also lets the test verify that `helpViewer()` is null before the first request, because `cleanup` destroys the viewer after each test. That makes the later pointer comparison meaningful: the window is made by the first `showHelp`, and after the second and third calls `helpViewer()` must return that same pointer.

The open and the closed window deserve separate steps, because showing a hidden window and raising a visible one can easily take different paths. In the open case I leave the contents by following the first link with Tab and Return. In the closed case I scroll to the maximum and then press Esc. Before each repeated request I verify that the scroll value is above 0, since otherwise a final value of 0 would prove nothing. The position can settle after the event, so I use `QTRY_VERIFY` after the link and `QTRY_COMPARE` for the return to 0.

I judge the contents by the scroll position and do not compare the browser's source address after reopening, because the header promises the opening page and says nothing about the address. `isVisible()` is checked after both repeated requests, but I do not test that the window comes to the front, since stacking depends on the window manager. The behaviour itself needs no change as far as the header describes it; the implementation of `showHelp` is probably a single kept instance that calls `showContents`. The file comment has to mention the repeated request, so that its summary still matches what the tests cover.

@@ -2,8 +2,9 @@
  * Drives the help window through showHelp, helpViewer and destroyHelpViewer. It checks that the
  * window opens on the Russian help document at its top and that every picture the document
  * references loads. It also checks that links, the Back, Forward and Contents buttons and the
- * Alt+arrow keys move through the document, and that Esc closes the window. cleanup destroys the
- * viewer after each test, so every test starts from a new window.
+ * Alt+arrow keys move through the document, that Esc closes the window, and that asking for help
+ * again shows the same window at its contents. cleanup destroys the viewer after each test, so
+ * every test starts from a new window.
  */
 #include "platform/HelpViewer.h"
 
@@ -129,6 +130,37 @@
         // Esc alone hides the window.
         QVERIFY(!viewer->isVisible());
     }
+
+    // Asking for help again reuses the window and shows the contents, wherever the reader left it.
+    void shouldReturnToTheContentsWhenAskedAgain()
+    {
+        // The window is made by the first request, not before it.
+        QVERIFY(!helpViewer());
+        showHelp();
+        HelpViewer* viewer = helpViewer();
+        QVERIFY(viewer);
+        QVERIFY(QTest::qWaitForWindowActive(viewer));
+        QScrollBar* scrollBar = viewer->Browser->verticalScrollBar();
+
+        // The window is still open, on the section of the first link.
+        QTest::keyClick(viewer->Browser, Qt::Key_Tab);
+        QTest::keyClick(viewer->Browser, Qt::Key_Return);
+        QTRY_VERIFY(scrollBar->value() > 0);
+        showHelp();
+        QCOMPARE(helpViewer(), viewer);
+        QVERIFY(viewer->isVisible());
+        QTRY_COMPARE(scrollBar->value(), 0);
+
+        // The window was closed with Esc at the end of the document.
+        scrollBar->setValue(scrollBar->maximum());
+        QVERIFY(scrollBar->value() > 0);
+        QTest::keyClick(viewer->Browser, Qt::Key_Escape);
+        QVERIFY(!viewer->isVisible());
+        showHelp();
+        QCOMPARE(helpViewer(), viewer);
+        QVERIFY(viewer->isVisible());
+        QTRY_COMPARE(scrollBar->value(), 0);
+    }
 };
 
 QTEST_MAIN(HelpViewerTest)
